Error objects cost more to build than they need to, and the cost grows with each mistake in a refused plan. Make building them cheaper, because a plan can have many mistakes and several callers need these objects. The JSON must stay exactly the same, member order included.

errorJson gets its four basic members from errorOf and, for a SequenceError, appends one object per mistake. Both steps use nested braces. With nlohmann's initializer lists, each inner pair such as {"line", mistake.line} first becomes a two-element array, and the library turns the outer list into an object only afterwards. Those arrays are allocated and thrown away. The loop also evaluates json["mistakes"] for every mistake. Json is an ordered_json, whose lookup is a linear search, so each round compares against kind, text, code and sub_code before it reaches the array.

This matters because a stored plan may be up to 1 MiB, so one bad upload can probably yield a long list of mistakes. The description of a bad plan also contains errorJson(error), and a folder may hold 1000 plans, so listing them probably repeats this work for each bad one. I assign members directly to a Json::object(), which needs no pair arrays, and collect the mistakes in a local array that is moved into json once. Keeping a reference to json["mistakes"] would save the lookups too, but it would leave the pair arrays in place. I do not reserve space for the array, because growing it only moves its elements.

Take a SequenceError with mistakes on lines 3 and 7. The present lines look up "mistakes" three times, once to create the array and once per mistake, and build four temporary pairs for the two entries. The new lines look it up once and build no pairs. Both give entries with line 3 and line 7, each followed by its text. A plain refusal currently costs four temporary pairs in errorOf and then costs none, with code and sub_code still 0.

Member order needs care, since clients or tests may compare the text. An ordered_json keeps insertion order, so I assign kind, text, code and sub_code in that sequence, and line before text. An empty list of mistakes must still give an empty array, not null, which is why the local starts as Json::array(). A test should pin the exact serialized text for a refusal, for a SequenceError with two mistakes and for a HooksRefused, whose kind is replaced in place.

@@ -19,7 +19,13 @@
 Json errorOf(const std::string& kind, const std::string& text)
 {
     // Refusals carry code and sub_code 0, so every error object has the same four members.
-    return {{"kind", kind}, {"text", text}, {"code", 0}, {"sub_code", 0}};
+    // Members are assigned one by one, as nested braces would build an array for each pair first.
+    Json json = Json::object();
+    json["kind"] = kind;
+    json["text"] = text;
+    json["code"] = 0;
+    json["sub_code"] = 0;
+    return json;
 }
 
 bool isOfHooks(const Error& error)
@@ -48,10 +54,15 @@
     const auto* const plan = dynamic_cast<const SequenceError*>(&error);
     if (plan == nullptr) return json;
     if (isOfHooks(error)) json["kind"] = "plan-hooks";
-    json["mistakes"] = Json::array();
+    // A plan may have many mistakes, so they are gathered first and looked up by name only once.
+    Json mistakes = Json::array();
     for (const SequenceMistake& mistake : plan->mistakes()) {
-        json["mistakes"].push_back({{"line", mistake.line}, {"text", mistake.text}});
+        Json entry = Json::object();
+        entry["line"] = mistake.line;
+        entry["text"] = mistake.text;
+        mistakes.push_back(std::move(entry));
     }
+    json["mistakes"] = std::move(mistakes);
     return json;
 }
 
